A crash report can be spoiled by the rest of the process while it is being written. If a second thread crashes in the meantime, it ends the process and cuts the first report short. Taking the handlers down closes the file under a running report, an interrupted write drops its text, and repeated account changes can garble the account number being read.

The first crash's report should get a fair, time-limited chance to finish in these situations, and a stuck report must still not keep a crashed process alive. Account changes made after a report has begun may be ignored.

The handler currently protects the report against one thing, which is two reports mixing in the same file. `reportWritten.exchange(true)` lets the first crash through to `writeReport`, and every later crash skips that call. What a later crash does next is the problem: it goes straight on to restoring the default action and raising its signal again, and that ends the whole process.

Take thread A, which receives SIGSEGV and starts its report, and thread B, which receives SIGFPE a moment later. Under the present lines B finds `reportWritten` already true, sets SIGFPE back to `SIG_DFL` and raises it, so the process dies with A still inside `writeReport`. The report stops wherever A happened to be. This is not an exotic case, because memory damaged by one thread is often used by others, so crashes tend to come in groups.

The cause is that a boolean cannot tell "a report has begun" from "a report is finished". Thread B needs that distinction, so I replace the flag with a three-valued `reportState`: `none`, `writing` and `finished`. The first crash moves it from `none` to `writing` with a compare-and-exchange, which is as exclusive as the old exchange. It stores `finished` only after `writeReport` has returned, and `writeReport` ends with `fsync`.

With the new lines, B fails to claim the report, sees that it is not the reporting thread, and calls `waitForReport`. That function checks the state and sleeps 10 milliseconds per round, for at most 500 rounds. If A finishes after 30 milliseconds, B leaves the loop at its next check and then goes on to the default action as before. The process still ends by a crash signal, but A's report is complete.

The wait has to be bounded. B may have crashed while holding a lock that A needs for its report, for example one inside the dynamic loader, and then A can never finish while B waits for it. After about five seconds B gives up and ends the process, which leaves the same kind of shortened report that we get today. A round interrupted by a signal is shorter than 10 milliseconds, so five seconds is the intended upper limit and not an exact duration.

One thread must not wait at all, and that is the reporting thread itself. If A faults again inside its own report and the handler is entered a second time, waiting would only delay the end by five seconds. I therefore record `pthread_self()` in `reportingThread` when the report is claimed and compare against it. A `thread_local` flag would be the obvious alternative, but its first access can allocate in a shared library, which is unacceptable in a signal handler. A second signal that arrives between the claim and the store of the thread would wait once, and the bound covers that as well.

For sleeping I use `poll` with no descriptors, because POSIX lists it as safe in signal handlers. A mutex with a condition variable does not qualify, and a pure spin loop would take processor time from the thread that is trying to finish. Both new atomics get a `static_assert` that they are lock-free, as `publishedSlot` already has, since an atomic with a hidden lock could deadlock here.

`remove` has a related problem. It restores the earlier actions and then closes `reportFile`, without asking whether a thread is writing to it. A shutdown that overlaps with a crash therefore takes the file away from the report. I put the same wait in `remove`, after the earlier actions are back and before the close. Waiting before the restoration would leave more time for a new report to start unnoticed. In that order `remove` could also overwrite the default action that the finished handler has just set.

A very small window remains in `remove`: a handler may have read `reportFile` as valid but not yet claimed the report when `remove` looks at the state. Closing it would mean handing over ownership of the descriptor between the two. I do not think that is worth the extra complexity, because the window is a few instructions long and the result is no worse than today.

The account number is the third way in which other threads interfere. Two slots protect the reader against one new number, but not against two. Suppose slot 0 holds "1001" and the handler has just taken a view of its four bytes. Publishing "2002" goes to slot 1, and publishing "300355" after that goes back to slot 0. The report can then contain "3003", a number that nobody ever published. Under the new lines both calls return at once because the state is `writing`, and the report says "1001".

A call that passed the check just before the claim is harmless, because it writes to the slot that was not published. The call after it must be certain to see the claim, and release and acquire ordering do not guarantee that, since one side stores the index and loads the state while the other does the reverse. For this reason the stores to `publishedSlot` and the load in `publishedAccount` become sequentially consistent, like the operations on `reportState`. Account changes are rare, so the cost does not matter. A third slot would only move the problem to the next call.

In `writeBytes`, any negative result from `write` currently ends the loop. If a signal handler elsewhere interrupts the call before a byte is out, the result is -1 with `errno` set to `EINTR`, and an eight-byte text is simply missing from the report. The new lines try that write again. Other errors and a write of nothing still end the loop, so a full disk cannot hold the handler there.

`hasWrittenReport` keeps its present meaning. The runtime acts when it returns false, probably to clean up an unused file, so it must return true from the moment a report has begun and not only when it is finished. Comparing the state with `none` gives exactly that. The only difference a caller can notice apart from the wait in `remove` is that `publishAccount`, with a number or with null, has no effect once a report has begun. The process is about to end by then, so I consider that acceptable.

A test needs a child process, because the crash ends it. A pipe is a convenient report file: if the test fills it first, thread A blocks in its first write, and the test can then let thread B raise SIGFPE, drain the pipe and check that the whole report arrives. The same setup can publish two account numbers while A is blocked and expect the old one. A further case should leave the pipe full and check that the child still ends after the limit.

@@ -2,17 +2,22 @@
  * Writes a crash report from inside a signal handler, using only state prepared before the crash:
  * a file descriptor, a preallocated alternate stack and two fixed account buffers. install saves
  * the earlier signal actions and stack so that remove can put them back. publishAccount may run at
- * any time, and the handler reads the slot published last. The first crash signal writes one
- * report; the default action is then restored and the signal raised again.
+ * any time, and the handler reads the slot published last; once a report has begun, later calls
+ * change nothing. The first crash signal writes one report. A crash in another thread meanwhile
+ * waits, for a limited time, until that report is finished, and so does remove. The default action
+ * is then restored and the signal raised again.
  */
 #include "CrashSignalHandler.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace BaseCrash::SignalHandler {
@@ -40,7 +45,13 @@
 // Enough for a backtrace through the sanitizers' frames; the stack overflow that brought us here left none.
 constexpr std::size_t alternateStackSize = 256 * 1024;
 
+// How long others wait for a report in progress: 500 rounds of 10 ms, about five seconds. The limit
+// matters when the reporting thread is stuck, for example on a lock that a waiting thread holds.
+constexpr int maximumWaitRounds = 500;
+constexpr int waitRoundMilliseconds = 10;
+
 // Two slots so that a new number is written where the handler is not reading; the index is published last.
+// No number is taken once a report has begun: a second one would go back to the slot being read.
 struct AccountSlot
 {
     char text[accountCapacity];
@@ -51,17 +62,34 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 int reportFile = -1;
-std::atomic<bool> reportWritten{false};
+
+// Moves forward only: the first crash takes it from none to writing, and the same thread sets
+// finished once the whole report is out.
+enum class ReportState
+{
+    none,
+    writing,
+    finished,
+};
+std::atomic<ReportState> reportState{ReportState::none};
+static_assert(std::atomic<ReportState>::is_always_lock_free);
+
+// The thread that writes the report; meaningful only once reportState has left none.
+std::atomic<pthread_t> reportingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
 std::array<struct sigaction, crashSignals.size()> previousActions{};
 alignas(16) std::array<char, alternateStackSize> alternateStack{};
 stack_t previousStack{};
 
-// Retries partial writes until every byte is out. An error or a write of nothing ends the loop and
-// leaves the report shorter.
+// Retries partial and interrupted writes until every byte is out. Any other error or a write of
+// nothing ends the loop and leaves the report shorter.
 void writeBytes(const char *bytes, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(reportFile, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         bytes += written;
@@ -126,11 +154,47 @@
     ::fsync(reportFile);
 }
 
+// True for exactly one caller, which then has to write the report and mark it finished. Without a
+// report file nobody gets it and the state stays none.
+bool claimReport()
+{
+    if (reportFile < 0)
+        return false;
+    ReportState expected = ReportState::none;
+    if (!reportState.compare_exchange_strong(expected, ReportState::writing))
+        return false;
+    reportingThread.store(::pthread_self());
+    return true;
+}
+
+bool isReportingThread()
+{
+    return pthread_equal(reportingThread.load(), ::pthread_self()) != 0;
+}
+
+// Returns when no report is being written, or when the rounds are used up. poll without descriptors
+// only sleeps, and it may be called in a signal handler. A signal can end a round early, which
+// makes the wait shorter but never longer.
+void waitForReport()
+{
+    for (int round = 0; round < maximumWaitRounds; ++round) {
+        if (reportState.load() != ReportState::writing)
+            return;
+        ::poll(nullptr, 0, waitRoundMilliseconds);
+    }
+}
+
 void onCrashSignal(int signal, siginfo_t *, void *)
 {
     // Only the first crash writes: a second signal inside the handler must not interleave with the first report.
-    if (reportFile >= 0 && !reportWritten.exchange(true))
+    if (claimReport()) {
         writeReport(signal);
+        reportState.store(ReportState::finished);
+    } else if (!isReportingThread()) {
+        // Going on at once would end the process in the middle of the other thread's report. The
+        // reporting thread itself does not wait: when its own report crashes, nobody finishes it.
+        waitForReport();
+    }
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -167,6 +231,9 @@
 {
     for (std::size_t index = 0; index < crashSignals.size(); ++index)
         ::sigaction(crashSignals[index].number, &previousActions[index], nullptr);
+    // Another thread may still be writing its report into the file that is closed below. The earlier
+    // actions are back by now, so new crashes no longer come to this handler.
+    waitForReport();
     ::sigaltstack(&previousStack, nullptr);
     ::close(reportFile);
     reportFile = -1;
@@ -174,26 +241,31 @@
 
 void publishAccount(const char *accountNo, std::size_t length)
 {
+    // The report may be reading a slot, and the process is about to end: the account stays as it is.
+    if (reportState.load() != ReportState::none)
+        return;
     if (!accountNo) {
-        publishedSlot.store(-1, std::memory_order_release);
+        publishedSlot.store(-1);
         return;
     }
     const int current = publishedSlot.load(std::memory_order_relaxed);
     // Writes into the slot that is not currently published: when none or slot 1 is published this
-    // is slot 0, and when slot 0 is published it is slot 1.
+    // is slot 0, and when slot 0 is published it is slot 1. A report that begins during this call
+    // is safe, since the next call stops at the check above.
     const std::size_t slot = current == 0 ? 1 : 0;
     // At most accountCapacity - 1 bytes are kept: 100 bytes given become 63.
     length = std::min(length, accountCapacity - 1);
     std::memcpy(accountSlots[slot].text, accountNo, length);
     accountSlots[slot].length = length;
-    // The release store comes after the copy, so a reader that acquires this index sees the
-    // finished text and length.
-    publishedSlot.store(static_cast<int>(slot), std::memory_order_release);
+    // The store comes after the copy, so a reader that loads this index sees the finished text and
+    // length. It is sequentially consistent, like the load in publishedAccount and the claim of the
+    // report: when a report still reads the earlier index, the next call here sees its claim.
+    publishedSlot.store(static_cast<int>(slot));
 }
 
 std::optional<std::string_view> publishedAccount()
 {
-    const int slot = publishedSlot.load(std::memory_order_acquire);
+    const int slot = publishedSlot.load();
     if (slot < 0)
         return std::nullopt;
     const AccountSlot &published = accountSlots[static_cast<std::size_t>(slot)];
@@ -202,7 +274,8 @@
 
 bool hasWrittenReport()
 {
-    return reportWritten.load();
+    // True as soon as a report has begun: from then on the file has content worth keeping.
+    return reportState.load() != ReportState::none;
 }
 
 } // namespace BaseCrash::SignalHandler
